The utf8_decode op treats every buffer as a complete text. When UTF-8 input arrives in chunks, a character split between two chunks is damaged, and in fatal mode the call throws although the whole input is valid. A script therefore cannot decode a stream correctly chunk by chunk.

Let the caller say that more input may follow. The op should then leave out a cut-off but still completable character at the end, and report how many bytes it used, so the caller can resend the rest. Bytes that can no longer become valid are not held back. Calls that do not ask for this keep their plain string result.

The op takes a buffer, a fatal flag and an ignoreBOM flag, and it returns a string. It passes all the bytes to `valid_utf8` when `fatal` is set, strips a leading byte order mark unless told not to, and then converts everything with `make_string`. Nothing in the arguments says whether the buffer is a whole text or one chunk of a longer one, so an unfinished character at the end looks the same as broken data. That missing information is the cause of the problem.

Take the euro sign, E2 82 AC, split after its second byte. Today a fatal call on E2 82 throws "The encoded data was not valid for encoding utf-8", because those two bytes alone are not valid UTF-8. A call that is not fatal does not throw, but `make_string` probably puts a replacement character there, and the lone AC of the next chunk suffers the same fate. The script cannot repair this afterwards, because the original bytes are no longer in the string.

I add an optional fourth argument, true when more input may follow. In that mode the op returns an array of the text and the number of bytes used. For E2 82 it returns an empty string and 0. The script then sends E2 82 AC and gets the euro sign and 3. The alternative is a decoder object that keeps pending bytes on the native side, but the ops here hold no state of their own, and such an object would need a lifetime and a reset rule. With a byte count the script keeps at most three bytes between calls, and the op stays a plain function of its arguments.

The harder question is which endings to hold back. Keeping any lead byte with too few followers would be simple, but it would also hold back sequences that no further byte can save. ED A0 is the start of a surrogate, for example, and a fatal decoder should refuse it at once instead of waiting for another chunk. So the new helper finds the last lead byte within the final three bytes, works out how long its sequence should be, and fills the missing positions once with 0x80 and once with 0xBF. If `valid_utf8` accepts either filling, the sequence can still be completed.

Two fillings are enough because they give the lowest and the highest code point that the missing bytes can produce. A lone E0 is overlong when filled with 0x80 but valid when filled with 0xBF. A lone ED is valid with 0x80 and a surrogate with 0xBF. For ED A0 the fillings give 0xD800 and 0xD83F, both surrogates, so nothing is held back and the fatal check still throws. This reuses the strict check instead of adding a second table of allowed byte ranges that would have to agree with it. The comment on `valid_utf8` has to mention this second use.

The order inside the op matters. The unfinished ending has to be cut off before the fatal check, or the check would refuse exactly the bytes that are allowed to wait. The used count has to be taken before the byte order mark is stripped, because those three bytes are used even though they produce no text. A first chunk of EF BB is held back as an unfinished character, so the mark is recognised once its last byte arrives. After some bytes have been used, the script has to pass ignoreBOM as true, otherwise a later chunk that starts with the same three bytes would lose them. I state this in the comment above the op.

Existing callers are safe. A missing argument reads as undefined, and `boolean` is true only for the boolean true, so a call with three arguments takes the old path and gets the same string. These ops reach scripts through the bootstrap script, which probably passes just those three arguments today. It will have to pass the new one before `TextDecoder` benefits, and that still has to be checked there. The last chunk is sent without the new argument, so a leftover piece is then treated as broken data, as it should be.

A test should split a text containing two-, three- and four-byte characters at every byte position, and check that the joined results equal the decoding of the whole. It should also check that a fatal call with ED A0 at the end throws even when more input may follow, that 41 E2 82 gives "A" and 1, that an empty buffer gives an empty string and 0, and that the call with three arguments still returns a string and not an array.

@@ -40,9 +40,10 @@
     throw_type_error("expected a buffer source");
 }
 
-// Strict check for the decoder's fatal mode. Each pass reads one lead byte, gathers its
-// continuation bytes into `cp`, then tests the finished code point, because well-formed bit
-// patterns can still encode something forbidden. Empty input is valid.
+// Strict check for the decoder's fatal mode; `unfinished_tail` also tries its completed sequences
+// on it. Each pass reads one lead byte, gathers its continuation bytes into `cp`, then tests the
+// finished code point, because well-formed bit patterns can still encode something forbidden.
+// Empty input is valid.
 bool valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -88,6 +89,27 @@
     return true;
 }
 
+// The number of bytes at the end of `bytes` that begin a character which further input could still
+// complete: 0 to 3. An ending that no further byte can make valid counts as 0.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        std::string_view tail = bytes.substr(bytes.size() - length);
+        auto lead = static_cast<unsigned char>(tail[0]);
+        // A continuation byte: the lead byte is further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length >= full) return 0;
+        // The missing bytes can give any code point between these two fillings. E0 is overlong
+        // with the lowest but valid with the highest; ED A0 is a surrogate with both.
+        std::string lowest(tail);
+        std::string highest(tail);
+        lowest.resize(full, '\x80');
+        highest.resize(full, '\xBF');
+        return valid_utf8(lowest) || valid_utf8(highest) ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void add_console_ops(std::vector<OpDecl>& ops) {
@@ -131,16 +153,29 @@
 void add_text_ops(std::vector<OpDecl>& ops) {
     ops.push_back(OpDecl::sync_op(
         "utf8_encode", [](OpCall& call) { call.set_return(make_byte_array(call.isolate(), call.string(0))); }));
-    // utf8_decode(buffer, fatal, ignoreBOM) -> string
+    // utf8_decode(buffer, fatal, ignoreBOM, more?) -> string, or [string, bytes used] when `more`
+    // is true: more input may follow, so a character cut off at the end is left unused. The caller
+    // sends the unused bytes again before the next chunk, and passes ignoreBOM as true once any
+    // bytes were used.
     ops.push_back(OpDecl::sync_op("utf8_decode", [](OpCall& call) {
         std::string_view bytes = buffer_bytes(call.arg(0));
         bool fatal = call.boolean(1);
         bool ignore_bom = call.boolean(2);
+        bool more = call.boolean(3);
+        if (more) bytes.remove_suffix(unfinished_tail(bytes));
+        // Counted here so that a byte order mark removed below is included.
+        std::size_t used = bytes.size();
         // The check comes before the byte order mark is removed; the mark is itself valid UTF-8,
         // so it cannot cause a refusal.
         if (fatal && !valid_utf8(bytes)) throw_type_error("The encoded data was not valid for encoding utf-8");
         if (!ignore_bom && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        call.set_return(make_string(call.isolate(), bytes));
+        v8::Local<v8::String> text = make_string(call.isolate(), bytes);
+        if (!more) {
+            call.set_return(text);
+            return;
+        }
+        v8::Local<v8::Value> result[] = {text, make_u64(call.isolate(), used)};
+        call.set_return(v8::Array::New(call.isolate(), result, 2));
     }));
 }
 
